Removing the startup values of a file misses expandable registry values that spell the path with environment variables. If a REG_EXPAND_SZ value holds `%windir%\bad.exe` and the removal is for `C:\Windows\bad.exe`, the two texts are compared as they stand, so the value survives and still points at the file. Such a value should be deleted too when its data, with the variables filled in, contains the path or equals the file name, ignoring case. Values that match as stored must still be deleted, and a plain REG_SZ value must still be judged only by its stored text.

The removal lower-cases the value's data and asks two questions: does it contain `lowerPath`, or does it equal a non-empty `lowerName`? The data comes from `ReadString`, which returns both REG_SZ and REG_EXPAND_SZ values without expanding them. The path being removed, on the other hand, is normally a real one, with no variables in it. The comparison therefore sets a resolved path against text that Windows itself would only resolve when it uses the value.

Take a value of type REG_EXPAND_SZ with the data `%windir%\bad.exe`, and a removal for `C:\Windows\bad.exe`. At present `lowerPath` is `c:\windows\bad.exe` and the lower-cased data is `%windir%\bad.exe`. The `find` call returns `npos`, and the data is not equal to `bad.exe` either, so `matches` is false and the value stays. With the variables filled in, assuming `windir` is `C:\Windows`, the data becomes `C:\Windows\bad.exe`, which contains the path once both are lower-cased, and the value is deleted.

I keep the test on the stored text and make it the first one. Everything that matches today then still matches, whatever expansion would do to the text. Only when the stored text fails do I look at the type, and only for REG_EXPAND_SZ do I try the expanded text. If the same `%windir%\bad.exe` sits in a REG_SZ value, it is kept as it is now, because the registry type is what marks the percent signs as variables. Expanding every string would widen a function that deletes things on the strength of a guess.

The alternative is to go the other way and rewrite the path into its possible variable spellings. That is worse: several variables can cover the same folder, users can define their own, and each spelling would need its own search. Expanding the data is one call per value and also covers a variable in the middle of the text or in an argument. I also don't want `ReadString` to expand, since its contract says it does not, and the startup list presents the data as stored.

The expansion itself is `ExpandEnvironmentStringsA`, the 8-bit form that fits the `std::string` data here. It returns the size it needs, so I start with `MAX_PATH` characters and grow the buffer when the result does not fit. The 8-bit form is documented as wanting one character beyond the terminator, so I accept a result only when the returned size is strictly below the buffer size, and otherwise resize to that size plus one. Each retry therefore has a larger buffer than the last. If the call returns 0, the helper returns the text unchanged, and the second test simply fails as the first one did. A variable that is not defined stays in the text with its percent signs, which is also harmless.

Both questions now have to be asked of up to two texts, so they belong in one place. I put the lower-cased path and file name in a small struct, `RemovalTarget`, with the comparison as its member. It also replaces two neighbouring string parameters that would be easy to swap, and the recursive call after a deletion passes the same target on. Reading the value and choosing which texts to try moves into `ValueMatches`, which leaves the loop in `RemovePass` with the match, the deletion and the rerun. A value that has vanished or is no string is still skipped, now by returning false.

The file-name rule applies to the expanded text as well. If a variable `TOOL` holds `bad.exe` and an expandable value consists of `%TOOL%`, the value is deleted when `C:\Windows\bad.exe` is removed. The guard for an empty file name stays, so a folder path ending in a backslash still matches by containment only.

There are limits worth knowing. The variables come from this process's environment, so a value meant for another user's account resolves with our `%TEMP%`, not theirs. A variable that holds a short 8.3 folder name will not match a long path, just as such a name written out in the data does not match today. Neither makes the result worse than it is now in the ordinary case, and solving them would need account environments or file lookups that don't belong in this comparison.

A test should set a variable of its own with `SetEnvironmentVariableA`, write an expandable value through `WriteString` with `expandable` set, and expect the removal to return true and the value to be gone. The same text written as REG_SZ should survive. An expandable value using an undefined variable should survive too, and one whose expansion is longer than `MAX_PATH` would exercise the growing buffer.

@@ -1,4 +1,6 @@
 #include "scan/RegBase.h"
+
+#include <windows.h>
 
 #include <vector>
 
@@ -12,6 +14,21 @@
 
 namespace {
 
+// The text with its %NAME% variables filled in from this process's environment;
+// the text itself when the system cannot.
+std::string ExpandVariables(const std::string& text)
+{
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (size == 0)
+            return text;
+        if (size < buffer.size()) // the 8-bit call wants one character to spare
+            return buffer.data();
+        buffer.resize(size + 1);
+    }
+}
+
 bool ReadBase(const std::string& basePath, std::vector<RegBaseEntry>& entries)
 {
     // The shipped base is under a kilobyte; anything near a megabyte is no base.
@@ -22,9 +39,33 @@
     return true;
 }
 
+// What a removal looks for, both parts lower-cased.
+struct RemovalTarget {
+    std::string Path;
+    std::string FileName; // empty when the path ends with a separator
+
+    bool IsIn(const std::string& data) const
+    {
+        const std::string lowerData = LowerCase(data);
+        return lowerData.find(Path) != std::string::npos || (!FileName.empty() && lowerData == FileName);
+    }
+};
+
+// True when the value's data names the target, as stored or, for an expandable
+// value, with its variables filled in.
+bool ValueMatches(const RegKey& key, const std::string& name, const RemovalTarget& target)
+{
+    std::string data;
+    if (!key.ReadString(name, data))
+        return false; // deleted meanwhile, or no string
+    if (target.IsIn(data))
+        return true;
+    return key.ValueType(name) == REG_EXPAND_SZ && target.IsIn(ExpandVariables(data));
+}
+
 // One removal pass. After each deletion the whole removal runs again from a fresh
 // read of the base, then this pass goes on with its remaining value names.
-bool RemovePass(const std::string& basePath, const std::string& lowerPath, const std::string& lowerName)
+bool RemovePass(const std::string& basePath, const RemovalTarget& target)
 {
     std::vector<RegBaseEntry> entries;
     if (!ReadBase(basePath, entries))
@@ -35,14 +76,9 @@
         if (!key.Open(RootKeyOf(entry.RootCode, nullptr), entry.KeyPath, KEY_READ | KEY_SET_VALUE))
             continue;
         for (const std::string& name : key.ValueNames()) {
-            std::string data;
-            if (!key.ReadString(name, data))
-                continue; // deleted meanwhile, or no string
-            data = LowerCase(data);
-            const bool matches = data.find(lowerPath) != std::string::npos || (!lowerName.empty() && data == lowerName);
-            if (matches && key.DeleteValue(name)) {
+            if (ValueMatches(key, name, target) && key.DeleteValue(name)) {
                 removed = true;
-                RemovePass(basePath, lowerPath, lowerName);
+                RemovePass(basePath, target);
             }
         }
     }
@@ -78,5 +114,5 @@
 {
     if (path.empty())
         return false;
-    return RemovePass(basePath, LowerCase(path), LowerCase(FileNamePart(path)));
+    return RemovePass(basePath, RemovalTarget{LowerCase(path), LowerCase(FileNamePart(path))});
 }
